A desktop session gives no account of what it decides on the way up and down. When buttons come up without images, or the wrong language appears, nothing says which image folder was chosen, which image files are absent, or which language code was found. Shutdown is equally silent about the programs it ends and the Geometry Files it deletes. With the environment variable DESKTOP_RUN_TRACE set to a non-empty value, a run should report these facts on standard error, along with the program version. Without the variable, the program must behave and print exactly as today.

The start-up code makes several decisions that the user only sees through their consequences. imageFolder picks between the "uir" folder in the current directory and the installed one, prepareRun settles the language code and the settings folder, and runDesktopProgram passes a list of image paths to a loader. None of these steps leaves a record, so a wrong result has to be traced backwards from a dialog that merely looks wrong.

The image folder is the clearest case. The present condition in imageFolder joins three tests: the local folder is missing, the installed data folder is known, and its "uir" exists. When the whole condition is false, the local path is kept. That one outcome covers three different situations: the local folder is there, the installed folder is unknown, or neither folder exists. The caller receives the same kind of string in all of them, and the comment above the condition says that the local path is kept even when neither folder exists.

Take a Linux run with the current directory /work/bridge, no "uir" folder in it, and an empty answer from installedDataFolder. Today the function returns "/work/bridge/uir/" and says nothing, although that folder does not exist. Afterwards it still returns "/work/bridge/uir/", but a traced run also prints "[desktop] images: /work/bridge/uir is missing and the installed data folder is unknown". That line names the cause directly.

To tell the situations apart, I turn the single condition into a chain of branches. The order of the questions matters, because a Platform used in tests may record its calls. The chain asks for the local folder first, looks at installed.empty() next, and asks for the installed "uir" last, which is exactly what the short-circuiting condition does. The folder variable changes only in the branch where the installed "uir" exists, so the returned value is the same for every combination.

The trace has to be opt-in. This is a desktop program, and unconditional output on standard error would be a visible change for anyone who starts it from a terminal. An environment variable fits because the program already uses one to configure the text viewer, and because the signatures in startup.h stay untouched. A new parameter or a command-line option would reach into the header, the help text and the callers, which is too much for a diagnostic aid.

I treat an empty value like an unset variable, so that a script can blank it to switch the trace off. Any other text switches it on, including "0", and the comment on the variable's name says that a non-empty value is what counts. The variable is read again for each line instead of being cached in a static. A run writes few lines, so the cost is negligible, and a test can switch the trace on and off within one process.

The lines go to std::cerr and not to std::clog. If the program dies while the main dialog is being built, the last line written is the interesting one, and std::cerr flushes after each output operation. Every line starts with "[desktop] ", so the trace can be separated from whatever else lands on standard error, such as messages from the dialog backend.

Missing image files need a check of their own, because the right folder may still lack a file. The contract of runDesktopProgram is that an image which cannot be loaded is left out without a word, and that stays true of the loader. Before the loader runs, a traced run asks platform.exists for each path and names those that are absent, then gives a total. If the list held three paths and the second were absent, the trace would name that path and end with "images: 2 of 3 files found". The loader would still receive all three paths in the same order.

Those checks are extra calls to the platform, so they sit behind the same switch: with the variable unset, the helper returns before it asks anything. The check also has a limit. It tests presence only, so a damaged icon file counts as found. Detecting that would need an answer from the loader, whose type returns void, and I do not want to change that type here. When the loader is an empty std::function, the trace says that images are not loaded, so their absence does not look like a fault.

In prepareRun the lines follow the order in which the facts are settled: version and commit, current folder, language code with the language it leads to, then the image folder from imageFolder, then the settings folder. Printing the code beside the language helps, because a code such as "en" and an empty code both lead to English but point to different settings files. Blank values print as "(none)", so an empty settings folder is not mistaken for a truncated line.

Shutdown has to be reported before it happens, because endLaunchedPrograms and deleteBaseGeometryFiles are the calls worth explaining. For each launch record in use, the trace gives the program path and whether there is a handle to end, since a handle of 0 means that the launch failed. The loop stops at processCount and also at kMaxLaunches, because launch(slot) uses at(), and a diagnostic must not be what throws during shutdown. The pattern in baseGeometryPath is printed as well, since files matching it are about to be deleted.

Tests should pin down both sides of the switch. With the variable unset, a run with a fake platform should write nothing to a redirected std::cerr and should make no extra exists calls. With it set, three cases for the image folder are worth fixing: local present, only installed present, and neither present, each with its returned uiDir and its line. One absent image should be named while the loader still receives the full list. A shutdown with one live and one failed launch record should show the two different endings.

@@ -6,10 +6,17 @@
  * object, which shutDown reuses. prepareRun must come first, because imageFiles reads uiDir and
  * the host's language comes from the session it fills. answerInformationOption stands apart and
  * answers --help or --version before any dialog exists.
+ *
+ * With the environment variable DESKTOP_RUN_TRACE set to a non-empty value, the run reports on
+ * standard error what it found and chose: version, folders, language, missing image files, and
+ * what shutDown is about to end and delete. Without it nothing is written.
  */
 #include "ui/startup.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -40,6 +47,53 @@
     {ImageId::PreviewBase, "IconPreviewBase.ico"},
 }};
 
+// Set to a non-empty value, this environment variable turns the trace of the run on.
+constexpr const char* kTraceVariable = "DESKTOP_RUN_TRACE";
+
+bool traceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace on standard error; does nothing unless the trace is wanted.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::cerr << "[desktop] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A value as the trace shows it: a blank one is made visible.
+std::string_view orNone(std::string_view text) {
+  const std::string_view value = model::trimRight(text);
+  return value.empty() ? std::string_view("(none)") : value;
+}
+
+// Names the image files that are not there. The platform is asked only when the trace is wanted.
+void traceMissingImages(const std::vector<ImageFile>& images, Platform& platform) {
+  if (!traceWanted()) return;
+  std::size_t found = 0;
+  for (const ImageFile& image : images) {
+    if (platform.exists(image.path))
+      ++found;
+    else
+      traceLine("image file missing: ", image.path);
+  }
+  traceLine("images: ", found, " of ", images.size(), " files found");
+}
+
+// What shutDown is about to do: the launches of the run and the files to delete.
+void traceShutDown(const Session& session) {
+  if (!traceWanted()) return;
+  // The second bound keeps launch(slot) inside the table whatever the count says.
+  for (int slot = 1; slot <= session.processCount && slot <= kMaxLaunches; ++slot) {
+    const LaunchRecord& record = session.launch(slot);
+    traceLine("launch ", slot, ": ", record.programPath,
+              record.processHandle != 0 ? " (to be ended)" : " (failed to start)");
+  }
+  traceLine("Geometry Files to delete: ", orNone(session.baseGeometryPath));
+}
+
 // The images' folder: "uir" in the current directory, as always, else the
 // one installed with the program when only that exists.
 std::string imageFolder(const Session& session, Platform& platform) {
@@ -48,8 +102,16 @@
   std::string folder = here;
   // The installed folder is taken only when the local "uir" is missing and the installed "uir"
   // exists; otherwise the local path is kept, even when neither folder exists.
-  if (!platform.exists(here) && !installed.empty() && platform.exists(pathIn(installed, "uir")))
-    folder = pathIn(installed, "uir");
+  if (platform.exists(here)) {
+    traceLine("images: using ", here);
+  } else if (installed.empty()) {
+    traceLine("images: ", here, " is missing and the installed data folder is unknown");
+  } else if (const std::string other = pathIn(installed, "uir"); platform.exists(other)) {
+    traceLine("images: ", here, " is missing, using ", other);
+    folder = other;
+  } else {
+    traceLine("images: neither ", here, " nor ", other, " exists");
+  }
   // The trailing separator lets imageFiles join file names by plain concatenation.
   return folder + files::kFolderSeparator;
 }
@@ -90,9 +152,14 @@
   // The language is looked up from the current directory, so currentDir must be set first.
   session.languageCode = files::lookUpLanguageCode(session.currentDir);
   session.romanian = files::isRomanianCode(session.languageCode);
+  traceLine("version ", model::programVersion(), ", commit ", orNone(model::buildCommit()));
+  traceLine("current folder: ", orNone(session.currentDir));
+  traceLine("language code: ", orNone(session.languageCode),
+            session.romanian ? ", Romanian" : ", English");
   // imageFolder reads currentDir and the language is already known, hence this place in the order.
   session.uiDir = imageFolder(session, platform);
   session.settingsDir = platform.settingsFolder();
+  traceLine("settings folder: ", orNone(session.settingsDir));
   // Zeroing the count empties the launch table for this run; slots are reached through the 1-based
   // launch(slot).
   session.processCount = 0;
@@ -100,6 +167,7 @@
 }
 
 void shutDown(const Session& session, ExternalPrograms& programs) {
+  traceShutDown(session);
   programs.endLaunchedPrograms(session);
   programs.deleteBaseGeometryFiles(session);
 }
@@ -111,9 +179,17 @@
   prepareRun(model, session, platform);
   host.setRomanian(session.romanian);
   // An empty std::function skips image loading entirely.
-  if (loadImages) loadImages(imageFiles(session));
+  if (loadImages) {
+    const std::vector<ImageFile> images = imageFiles(session);
+    traceMissingImages(images, platform);
+    loadImages(images);
+  } else {
+    traceLine("images: not loaded, the caller gave no loader");
+  }
   ExternalPrograms programs(platform, host);
+  traceLine("main dialog opens");
   runMainDialog(model, session, host, programs);
+  traceLine("main dialog closed");
   // Runs only after the main dialog returns, with the same ExternalPrograms object the dialog was
   // given.
   shutDown(session, programs);
